On the Biz Test Config page a case runs only when the user presses "Test". After typing in the Endpoint or Resource field, pressing Enter does nothing, so trying several addresses means moving to the button each time. Enter in either field should run the case with the text just typed, and a held key must not pile up requests. The fields should hint at this in a tooltip.

The Endpoint and Resource fields come from boundLine and go straight into labelled, and nothing in the top row listens to QLineEdit::returnPressed. The only thing there that calls completeRequest is the clicked handler of the "Test" button. Someone who corrects a resource path therefore has to leave the field for the button, although changing an address and running again is what these fields are for.

I put the new behaviour in a small helper, runOnEnter, which takes the line, the case data and the controller, and returns the line so that it can wrap the boundLine call where the field is built. Putting it inside boundLine would be shorter, but that function only binds a line to a TextController, and it would then need to know about running a case as well. Triggering the button's click from the field is another possibility, but the button accepts clicks while a run is under way, and for the keyboard I want a different rule.

That rule is about auto-repeat. Qt emits returnPressed for repeated key presses too, so holding Enter would call completeRequest many times, and for a POST or DELETE each call may change something on the server. The helper therefore returns early while the controller's state is FetchingData. completeRequest goes through FetchingData and then ends in Loaded or Error; I expect it to enter FetchingData before it first suspends, which is what makes the check effective for the very next repeat, and that is worth confirming. The check reads the state and does not count runs: if the user clicks "Test" twice, the first answer ends FetchingData and Enter works again while the second run is still out. I accept that, because a second click is a deliberate choice. "Test" itself keeps working during a run, and its comment now names the difference.

As an example, the user types "orders/1" in Resource and presses Enter. Today the signal has no receiver in this row and no request starts. With the helper, completeRequest is called once with the shared case data, which should already hold "orders/1" because the line is bound to its controller as the user types. If Enter then repeats five times while the state is FetchingData, those five signals start nothing. Once the state is Loaded or Error, the next Enter starts a new run, so a failed attempt can be corrected and repeated from the same field.

The connection uses the controller as its context object, so it ends when either the line or the controller is destroyed, and the lambda keeps the case data alive by holding its shared pointer. The tooltip makes the shortcut discoverable without taking room in the row. A test should press Enter in bizTestEndpoint and in bizTestResource and expect one run from each, then press it again during FetchingData and expect no further run, while a click on bizTestRun in that state still starts one.

@@ -76,6 +76,23 @@
     QObject::connect(controller.get(), &TextController::textChanged, line, [line](const QString &text) {
         if (line->text() != text)
             line->setText(text);
+    });
+    return line;
+}
+
+// Makes Enter in a line of the top row run the case, as "Test" does. The line's text is already in
+// its controller by then, since boundLine passes on each key. Gives the line back, so the call can
+// stand around boundLine.
+QLineEdit *runOnEnter(QLineEdit *line, const std::shared_ptr<BizTestCaseData> &data, BizTestCubit *cubit)
+{
+    line->setToolTip(QStringLiteral("Press Enter to run the test"));
+    // The controller is the context, so the connection ends with whichever of the two goes first.
+    QObject::connect(line, &QLineEdit::returnPressed, cubit, [data, cubit] {
+        // A held key repeats the signal; without this check each repeat would send the request
+        // again, which for a POST or a DELETE is more than a wasted answer.
+        if (cubit->state().kind == BizTestState::Kind::FetchingData)
+            return;
+        task::detach(cubit->completeRequest(data));
     });
     return line;
 }
@@ -135,14 +152,17 @@
     });
     row->addWidget(labelled(QStringLiteral("Type"), type, 160));
     row->addWidget(gap(8));
-    row->addWidget(labelled(QStringLiteral("Endpoint"), boundLine(m_data->endPointController, "bizTestEndpoint"), 240));
+    auto *endpoint = runOnEnter(boundLine(m_data->endPointController, "bizTestEndpoint"), m_data, m_cubit);
+    row->addWidget(labelled(QStringLiteral("Endpoint"), endpoint, 240));
     row->addWidget(gap(8));
-    row->addWidget(labelled(QStringLiteral("Resource"), boundLine(m_data->resourcePathController, "bizTestResource"), 160));
+    auto *resource = runOnEnter(boundLine(m_data->resourcePathController, "bizTestResource"), m_data, m_cubit);
+    row->addWidget(labelled(QStringLiteral("Resource"), resource, 160));
     row->addWidget(gap(16));
 
     auto *test = KitStyle::filledButton(QStringLiteral("Test"), KitStyle::headerBg(), Qt::white, QStringLiteral("bizTestRun"));
     test->setFixedWidth(120);
-    // Usable while a run is under way: the answer processed last is the one shown.
+    // Usable while a run is under way, unlike Enter in the two lines above: a click is meant each
+    // time, and the answer processed last is the one shown.
     connect(test, &QPushButton::clicked, this, [this] { task::detach(m_cubit->completeRequest(m_data)); });
     // The empty label still takes its line of height, which keeps the button level with the fields
     // beside it.
